A rename run checks the target of each item, and an `EntryLookup` is there to make the look at the disk cheaper in a large folder. The tests in `tst_TargetChecks` use the disk probes only without a lookup, so the cheaper way could give another answer, or stop being used, unnoticed. Its cost is not measured either. The cases on the real disk should hold with and without a lookup, existence should be seen to go through it, a name refused for a lone surrogate should cost no look, and the check of a free target should be timed both ways.

The target check runs once per item, so in a run over a large folder it is a hot path, and its expensive part is asking the disk whether the target exists. The program has an answer to that cost: `diskProbes` takes an optional `EntryLookup`, which looks entries up through an open handle of their folder instead of walking every folder on the path. In this test, however, `onTheDisk` calls `diskProbes()` with no argument, so the lookup pointer is null and the faster way is never taken.

That leaves two weaknesses. The first is correctness: a look through a handle is a different piece of work from a look by whole path, and dangling links, save folders reached through a link and freshly made entries are where the two could disagree. The second is that a change which quietly bypassed the lookup would keep every result right and only make runs slower. No check on results alone can notice that.

This is a test, so there is no production code here to make faster. Tuning the fake probes would gain nothing that matters, since they serve a few rows over small sets. What the file can do for the hot path is to hold the fast way to the same answers as the slow one, pin that it is used, and give a number that a maintainer can compare before and after working on it.

For the answers, I make `onTheDisk` data-driven with one bool column, `throughLookup`, and two rows, "by whole path" and "through a lookup". The existing comparisons stay as they are and run once per row. A copy of the function with a lookup would work too, but two copies drift apart, and the point is that both ways are held to the same expectations. The timing needs the same two rows, so a small helper, `addLookupRows`, adds them for both.

Lifetime needs care. The header says that the lookup must outlive the probes, so `lookup` is declared before `probes` in each function and is therefore destroyed after them. I declare it in both rows and pass its address only when `throughLookup` is true. In the other row `diskProbes` receives a null pointer, which is the same as its default argument and so the same as today's call.

A handle kept open also raises the question of staleness. A lookup that has already answered for a folder must still see an entry made there afterwards. I therefore add a step at the end of `onTheDisk`: the file "free" is written, and the check for that name is asked again. Earlier in the function the same name passes, so by then the lookup has most likely already opened the folder.

As an example, take the item "a.txt" and the working name "free" in the temporary folder. Under the present lines the check is asked once, with a null lookup, and gives `Passed`; nothing is asked after the folder changes. Under the new lines it gives `Passed` in both rows, then "free" is written, and the second question gives `Exists` in both rows. A negative answer remembered from the first question would fail that last comparison.

To show that the lookup is really used, I rely on `setEntryLookCall`, which is meant for tests and is told the path of every look that an `EntryLookup` makes. The new case `looksAtTheDisk` collects those paths in `looked`. For the free name, `looked` must contain the target's path. I do not demand an exact count, because the interface promises that existence is asked through the lookup but says nothing of how many looks a check may make. An exact number would pin more than is promised.

The same case covers the cheapest outcome, a name refused for what it is. A working name of "Sur" followed by the lone surrogate 0xD800 does not survive as bytes, so the check gives `IllegalName`. The header says that the first failing check decides, and here `IllegalName` is decided from the name alone. With the original location in use there is probably no other reason to look at an entry, so I expect `looked` to be empty after it is cleared. If it is not, `QVERIFY2` prints the paths.

The callback is global state and it captures the local `looked` by reference. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain call at the end to remove the callback could be skipped and leave a dangling reference for later cases. I use `qScopeGuard` to take it away on every way out, and declare the guard after `looked`, so the callback is gone before the list is destroyed. That needs the `QScopeGuard` header.

For the timing I use `QBENCHMARK` from Qt Test, which the file already uses. The item lies eight folders below the temporary folder, because the saving of a handle is in the folders it need not walk, and a shallow path would hide it. Only `checkTarget` is inside the measured block; the fixture, the `WorkingName` and the probes are made before it. The result is compared afterwards, so a fast wrong answer still fails.

I set no time limit, and do not require the lookup row to be the faster one. Timings depend on the machine, its load and the file system under the temporary folder, and such a threshold would fail at random. The numbers are there to be read, while the deterministic checks guard the behaviour. What someone running the tests will notice is two rows for `onTheDisk`, one more case and two timed rows. I also update the comments that describe the file and the class, since they speak only of link cases on the disk.

@@ -5,11 +5,13 @@
 #include "TestFolders.h"
 
 #include "app/modDoOrvask.h"
+#include "engine/RunItem.h"
 #include "engine/TargetChecks.h"
 #include "lang/modLanguages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,9 @@
 // a save folder and a small fake disk. checkChain turns these into a RunItem, TargetOptions and
 // fakeProbes, calls checkTarget, then compares the resulting check and the success or error row
 // text. folderWithin tests the containment rule alone. onTheDisk repeats the link cases with
-// diskProbes in a temporary folder, because the fake probes resolve no links. initTestCase runs
+// diskProbes in a temporary folder, because the fake probes resolve no links, once by whole path
+// and once through an EntryLookup. looksAtTheDisk pins which looks the lookup makes, and
+// freeTargetSpeed times the check that a run makes for each item. initTestCase runs
 // modDoOrvask::doOrvask and modLanguages::setMessages once, before any row.
 Q_DECLARE_METATYPE(engine::TargetCheck)
 
@@ -60,10 +64,18 @@
     return probes;
 }
 
+// The two ways the disk probes ask whether an entry exists; both must give the same answers.
+void addLookupRows()
+{
+    QTest::addColumn<bool>("throughLookup");
+    QTest::newRow("by whole path") << false;
+    QTest::newRow("through a lookup") << true;
+}
+
 } // namespace
 
-// Data-driven QTest cases for the target check chain, the folder-within rule and real-disk link
-// behaviour.
+// Data-driven QTest cases for the target check chain, the folder-within rule, real-disk link
+// behaviour and the cost of a check on the real disk.
 class tst_TargetChecks : public QObject {
     Q_OBJECT
 
@@ -269,6 +281,7 @@
 
     // On the real disk: a save folder reached through a link that points into the source is
     // inside the source; a dangling link at the target exists.
+    void onTheDisk_data() { addLookupRows(); }
     void onTheDisk()
     {
         // The temporary folder and everything made in it are removed when dir goes out of scope at
@@ -281,7 +294,10 @@
         QVERIFY(QFile::link(source + QStringLiteral("/sub"), dir.filePath(QStringLiteral("out"))));
         // "taken" points at "nowhere", which is never created, so it is a dangling link.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("taken"))));
-        TargetProbes probes = diskProbes();
+        QFETCH(bool, throughLookup);
+        // Declared before the probes, which it must outlive.
+        EntryLookup lookup;
+        TargetProbes probes = diskProbes(throughLookup ? &lookup : nullptr);
         // The disk probes are real, but no earlier targets are reported, so Duplicate cannot mask
         // the other checks.
         probes.isDupe = [](const QString&) { return false; };
@@ -306,6 +322,60 @@
         // A save folder that is a file is no save location.
         QCOMPARE(checkTarget(file, WorkingName{QStringLiteral("b"), {}}, TargetOptions{false, file.path}, probes).check,
                  TargetCheck::SaveLocationMissing);
+        // "free" passed above; once it is made, the same probes must find it, whatever the lookup
+        // keeps of the folder.
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("free")), "f"));
+        QCOMPARE(checkTarget(file, WorkingName{QStringLiteral("free"), {}}, TargetOptions{}, probes).check,
+                 TargetCheck::Exists);
+    }
+
+    // With a lookup, existence is asked through it, and a name that cannot be formed costs no look.
+    void looksAtTheDisk()
+    {
+        QTemporaryDir dir;
+        const RunItem file{dir.filePath(QStringLiteral("a.txt")), dir.path(), QStringLiteral("a.txt"), false};
+        QVERIFY(testsupport::writeFile(file.path, "a"));
+        EntryLookup lookup;
+        TargetProbes probes = diskProbes(&lookup);
+        probes.isDupe = [](const QString&) { return false; };
+
+        QStringList looked;
+        setEntryLookCall([&looked](const QString& path) { looked << path; });
+        // A failed check returns early, so the call, which refers to looked, is taken away by a guard.
+        const auto takeAway = qScopeGuard([] { setEntryLookCall({}); });
+
+        QCOMPARE(checkTarget(file, WorkingName{QStringLiteral("free"), {}}, TargetOptions{}, probes).check,
+                 TargetCheck::Passed);
+        QVERIFY(looked.contains(dir.filePath(QStringLiteral("free"))));
+
+        looked.clear();
+        const QString high(QChar(0xD800));
+        QCOMPARE(checkTarget(file, WorkingName{"Sur" + high, {}}, TargetOptions{}, probes).check,
+                 TargetCheck::IllegalName);
+        QVERIFY2(looked.isEmpty(), qPrintable(looked.join(QLatin1Char(' '))));
+    }
+
+    // The time of one passing check, the usual one in a run. The item lies deep, since a lookup
+    // saves the walk over the folders on the path. The times are for reading: no limit is set.
+    void freeTargetSpeed_data() { addLookupRows(); }
+    void freeTargetSpeed()
+    {
+        QFETCH(bool, throughLookup);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("1/2/3/4/5/6/7/8"));
+        const RunItem file{folder + QStringLiteral("/a.txt"), folder, QStringLiteral("a.txt"), false};
+        QVERIFY(testsupport::writeFile(file.path, "a"));
+        EntryLookup lookup;
+        TargetProbes probes = diskProbes(throughLookup ? &lookup : nullptr);
+        probes.isDupe = [](const QString&) { return false; };
+
+        const WorkingName working{QStringLiteral("free"), QStringLiteral("txt")};
+        Target target;
+        QBENCHMARK {
+            target = checkTarget(file, working, TargetOptions{}, probes);
+        }
+        QCOMPARE(target.check, TargetCheck::Passed);
+        QCOMPARE(target.path, folder + QStringLiteral("/free.txt"));
     }
 };
 
